The start-up tests repeat themselves. Five tests look at a dialog that comes up before the title screen. Each one declares its own string, writes its own lambda to save the screen, and spells out its own search with the screen as the failure message. Three of them also script the same path on to Alt-Q. In the fixture, `run` and `run_on` hold the same run-and-collect steps twice. State each of these once, so that such a test shows only its damaged input and the expected text. Every existing check must stay, and a failing search must still print the screen.

The `Program` fixture has two ways to run the program. `run` calls `start()` and then works on `*s` and `pc->video`, while `run_on` builds its own `Pc` and `System` on another directory. After that point the two bodies are the same: `install_hooks`, `run_program`, a copy of the screen into `final_screen`, a copy of `app.exit_message` into `exit_message`, and the exit code returned. Only the system and its video memory differ.

The second repetition is in the tests. Five of them deal with something start-up puts on the screen before the title: a bad line in `DEVICES.DAT`, a missing `KVCONFIG.DAT`, a journal that cannot be undone, a choice that is none of its choices, and the request for disk two. Each declares a local called `box`, `prompt` or `first`, fills it from a lambda that does nothing but call `screen_text(v)`, and scripts the key that answers the dialog.

Three of those five go on in the same way. After Enter they call `past_title().press(key::alt_q)` and expect `run()` to return 0. The sequence matters, because a blocking read with the script used up throws `InputEnded`. If start-up ever gains or loses a pause after such a dialog, I want to correct the script in one place and not in three.

The cause is simply that the fixture has a helper for the title pauses and none for the dialog that can come before them. `past_title` already sets the pattern I want to follow: a small function with a descriptive name that appends to the script and returns the `HeadlessFrontEnd&`, so that the test can chain its next key.

For the run itself I move the shared steps into a private `run_to_end`, which takes the `System` and the `VideoMemory` to read at the end. `run` keeps its `start()` call, and `run_on` keeps the construction of its own machine. Making `run` call `run_on` would not work, because `run_on` takes a `test::DataDir` and builds a separate system, whereas `run` must leave its state in the fixture's own `s` and `pc`.

The lifetime in `run_on` deserves a look. `other_pc` and `other` are locals, and `run_to_end` receives references to them. It copies the screen text and the message into the fixture's strings before it returns, so nothing refers to the locals once `run_on` has finished. The order of the steps also stays as it is: the hooks are installed before `run_program`, and the two results are read after it.

For the dialog I add `read_notice`, which schedules the check that stores the screen in a fixture member, `notice`. It does not press a key itself. Four of the tests answer with Enter, but the missing configuration file is answered with 'C', so the key belongs to the caller. That test then reads `read_notice().press('C')`, which says what happens in the order in which it happens.

On top of it, `run_past_notice` scripts the whole path of a run that recovers: the notice, Enter, the title pauses and Alt-Q. It returns the exit code of `run()` and does not check it, so that `EXPECT_EQ(run_past_notice(), 0)` stays in the test body and a wrong code is reported at the line of the test concerned. The two tests that expect exit code 1 do not use it, because their script must end with the key that answers the dialog.

The searches become `notice_says`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then print only that the value is false, and today's checks stream the whole screen. With an `AssertionResult` the wanted text and the screen are both in the failure message, and no test has to remember to add them. I give the success result a message too, because the journal test also asserts that a text is absent, and `EXPECT_FALSE` prints that message when the text turns up after all.

Take the bad devices line as an example. The test writes a third line, "this is no setting", and now searches `box` for "DEVICES.DAT line 3" with `EXPECT_NE` against `npos`. Afterwards the script holds the same items in the same order: the check, Enter, the three keys of `past_title`, and Alt-Q. The expected code is still 0, and `notice_says("DEVICES.DAT line 3")` is true exactly when the old `find` gives something other than `npos`. If the notice named line 2 instead, both forms would fail, and both would print the screen.

The journal test shows the negative case. Today it expects `box.find("PORTFOLIO")` to equal `npos`, with the remark that nothing was loaded. The new form is `EXPECT_FALSE(notice_says("PORTFOLIO"))` with the same remark. For a screen that contains "ORMELUX.JNL", "half-posted" and "Press any key" but no "PORTFOLIO", the three positive checks on the notice and this one pass under either form. For a screen that does contain "PORTFOLIO", both fail and show it.

One edge case is a dialog that never appears. The check then runs at whatever key the program asks for first, so `notice` holds that screen, and the positive searches fail as they do now. If the program ends without asking for any key, `notice` stays empty, just as the local string does today. An empty notice would satisfy the absence check on its own, but in the journal test the positive searches beside it fail, so this cannot pass unnoticed.

Keeping the text in a member and not in a local also needs a thought about state left over from earlier tests. GoogleTest builds a new fixture object for each test, so `notice` always starts empty. The lambda captures `this`, and the fixture outlives the run that calls it. Within one test there is a single notice, so one member is enough; a test with two dialogs in a row would need something more, and I do not want to build that before it exists.

No new test is needed, since this concerns only the way existing ones are written. What has to hold is that the set of assertions is the same afterwards: the exit codes, the exit messages, `script_done`, the journal's content and each searched text. The checks that look at the screen in the middle of a run, at the menus for instance, probably combine rows and whole screens in their own ways. I leave them alone, because `notice` stands for one particular moment and would be a misleading name there.

@@ -39,21 +39,13 @@
   // Runs the program to its end; the keys must have been scripted first.
   int run() {
     start();
-    install_hooks(*s);
-    const int code = run_program(*s);
-    final_screen = screen_text(pc->video);
-    exit_message = s->app.exit_message;
-    return code;
+    return run_to_end(*s, pc->video);
   }
   // The program on another directory (a damaged copy of the shipped data).
   int run_on(const test::DataDir& dir) {
     Pc other_pc(front, clock, dir.path());
     System other(other_pc);
-    install_hooks(other);
-    const int code = run_program(other);
-    final_screen = screen_text(other_pc.video);
-    exit_message = other.app.exit_message;
-    return code;
+    return run_to_end(other, other_pc.video);
   }
 
   // The two start-up pauses (the title screen and the help prompt), then
@@ -62,8 +54,42 @@
     return front.press(key::enter).press(key::enter).press(key::esc);
   }
 
+  // The dialog that start-up shows before the title screen: the screen is
+  // kept in `notice`; the key that answers it comes next in the script.
+  HeadlessFrontEnd& read_notice() {
+    return front.check([this](const VideoMemory& v) { notice = screen_text(v); });
+  }
+
+  // A whole run that such a dialog only holds up: Enter answers it, then
+  // come the start-up pauses, and Alt-Q ends the run.
+  int run_past_notice() {
+    read_notice().press(key::enter);
+    past_title().press(key::alt_q);
+    return run();
+  }
+
+  // Whether the notice has this text in it; a failed check, for or against,
+  // prints the text and the whole screen.
+  ::testing::AssertionResult notice_says(const std::string& text) const {
+    if (notice.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << notice;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << notice;
+  }
+
+  std::string notice;
   std::string final_screen;
   std::string exit_message;
+
+ private:
+  // Runs the program on this system and keeps what it leaves behind: the
+  // last screen and the exit message.  Returns the exit code.
+  int run_to_end(System& system, const VideoMemory& video) {
+    install_hooks(system);
+    const int code = run_program(system);
+    final_screen = screen_text(video);
+    exit_message = system.app.exit_message;
+    return code;
+  }
 };
 
 TEST_F(Program, StartsShowsTheBarsAndEndsOnAltQ) {
@@ -155,20 +181,16 @@
 
 TEST_F(Program, ABadDevicesLineIsShownByItsNumberAndSkipped) {
   write("DEVICES.DAT", "; the printer\nLPT1 = file:out.prn\nthis is no setting\n");
-  std::string box;
-  front.check([&](const VideoMemory& v) { box = screen_text(v); }).press(key::enter);
-  past_title().press(key::alt_q);
-  EXPECT_EQ(run(), 0);
-  EXPECT_NE(box.find("DEVICES.DAT line 3"), std::string::npos) << box;
+  EXPECT_EQ(run_past_notice(), 0);
+  EXPECT_TRUE(notice_says("DEVICES.DAT line 3"));
 }
 
 TEST_F(Program, AMissingConfigurationFileEndsTheRunAfterTheDiskPrompt) {
   remove("KVCONFIG.DAT");
-  std::string prompt;
-  front.check([&](const VideoMemory& v) { prompt = screen_text(v); }).press('C');
+  read_notice().press('C');
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(exit_message, "KVCONFIG.DAT: cannot be opened");
-  EXPECT_NE(prompt.find("PROGRAM DATA DISK"), std::string::npos) << prompt;
+  EXPECT_TRUE(notice_says("PROGRAM DATA DISK"));
   EXPECT_TRUE(front.script_done());
 }
 
@@ -191,15 +213,14 @@
   std::filesystem::create_directory(totals);
   const std::string journal = read("ORMELUX.JNL");
 
-  std::string box;
-  front.check([&](const VideoMemory& v) { box = screen_text(v); }).press(key::enter);
+  read_notice().press(key::enter);
   EXPECT_EQ(run(), 1);
   EXPECT_NE(exit_message.find("ORMELUX.JNL: "), std::string::npos) << exit_message;
   EXPECT_TRUE(front.script_done()) << "one key, then the end: no title screen";
-  EXPECT_NE(box.find("ORMELUX.JNL"), std::string::npos) << box;
-  EXPECT_NE(box.find("half-posted"), std::string::npos) << box;
-  EXPECT_NE(box.find("Press any key"), std::string::npos) << box;
-  EXPECT_EQ(box.find("PORTFOLIO"), std::string::npos) << "nothing was loaded: " << box;
+  EXPECT_TRUE(notice_says("ORMELUX.JNL"));
+  EXPECT_TRUE(notice_says("half-posted"));
+  EXPECT_TRUE(notice_says("Press any key"));
+  EXPECT_FALSE(notice_says("PORTFOLIO")) << "nothing was loaded";
   EXPECT_EQ(read("ORMELUX.JNL"), journal) << "the journal is kept for the next start";
 }
 
@@ -241,12 +262,9 @@
   for (int line = 1; line < 7; ++line) at = kv.find('\n', at) + 1;
   kv[at] = '9';  // line 7, the display type
   write("KVCONFIG.DAT", kv);
-  std::string box;
-  front.check([&](const VideoMemory& v) { box = screen_text(v); }).press(key::enter);
-  past_title().press(key::alt_q);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run_past_notice(), 0);
   EXPECT_EQ(exit_message, "");
-  EXPECT_NE(box.find("KVCONFIG.DAT: line 7 is not one of its choices"), std::string::npos) << box;
+  EXPECT_TRUE(notice_says("KVCONFIG.DAT: line 7 is not one of its choices"));
 }
 
 TEST_F(Program, APortfolioDiskOnDriveAAsksForDiskTwoFirstAndRemovesTheInstaller) {
@@ -260,11 +278,8 @@
   kv.replace(0, 2, "\nA:\n");  // the first two lines: program_dir empty, portfolio_dir A:
   write("KVCONFIG.DAT", kv);
 
-  std::string first;
-  front.check([&](const VideoMemory& v) { first = screen_text(v); }).press(key::enter);
-  past_title().press(key::alt_q);
-  EXPECT_EQ(run(), 0);
-  EXPECT_NE(first.find("DISK #2"), std::string::npos) << first;
+  EXPECT_EQ(run_past_notice(), 0);
+  EXPECT_TRUE(notice_says("DISK #2"));
   EXPECT_FALSE(std::filesystem::exists(floppy + "/INSTALL.EXE"));
 }
 
